The interview fixture promises that expectations and the methodology share one source, but they do not fully. A block's number and name are worded once in `fixtureLabel` and again in the XML. The topic ids 3 and 4 are typed into the XML although the header lists them in `FixtureTopics`, so a topic added there never reaches the file. A new indicator silently counts as active, and the id given to the interview is ignored. The fixture should follow the shared wording and id lists, or stop the run with a clear message. The generated XML must stay byte for byte the same.

The comment at the top of the fixture says that the label helpers rebuild the exact texts the methodology contains, so that expectations and fixture share one source. That holds for the main block, the indicators and the topic wording, because the XML takes those from `fixtureMainBlock`, `fixtureIndicator` and `fixtureTopic`. It does not hold for the block label. `fixtureLabel` has its own literal with the number, a dot and the competence name, while the XML spells the same pieces again inside `nomer_block` and `name_block`.

This matters because the UI tests compare what the interview page displays with `fixtureLabel(1)`, `fixtureLabel(2)` and so on. If someone rewords the competence name in one of the two literals, those comparisons fail although the page is correct, and the failure points at the page instead of the fixture. The cause is plain duplication, so the remedy is to have the wording in one place that both the label and the XML read.

I therefore split the label into its two parts, `blockNumber` and `blockName`, and let `fixtureLabel` join them with a blank. For block 2 the parts are "2." and "Компетенция 2", and the joined text is "2. Компетенция 2", which is what the present literal gives. Cutting the finished label apart at its blank would also avoid a second literal, but it would make the XML depend on where a blank happens to stand. Building up from the parts is simpler.

The topics have a related problem. The header lists the ids in `FixtureTopics` as 3 and 4, but the XML has two complete `t` elements with those ids typed in, and the two calls to `fixtureTopic` repeat them. The indicators are already written by a loop over `FixtureIndicators`. A topic id appended to the header's list would compile without complaint and have no effect on the generated file.

A loop over `FixtureTopics` alone is not enough, because the two topics differ on purpose. Topic 3 has `active="1"` and 36 hours, while topic 4 has no `active` attribute and the hours text " 12 ч", with a leading blank and a unit. Those differences probably exercise the program's tolerant reading, so they must survive exactly. Writing `active=""` for topic 4 would be a different document, since a reader can distinguish a missing attribute from an empty one.

So `topicXml` selects these details by id. It holds the whole attribute, including its leading blank, in a string that stays empty for topic 4. For block 1 and id 4 it gives a `t` element with id 4, no `active`, the hours " 12 ч" and the name "Тема 1.4". For id 3 it gives `active="1"`, the hours "36" and the name "Тема 1.3". Both lines match what the present literal produces, including the eight blanks of indentation and the newline.

An id without details has to be dealt with as well. I could give it default hours, but then a test would run against a topic nobody described. The fixture already has a convention for this kind of situation: `writeBytes` ends the run with `qFatal` when it cannot write its file. I follow that. With an id 5 in `FixtureTopics`, the present code still writes just topics 3 and 4, whereas the new code stops with "the fixture has no hours for the topic 5".

The indicators need the same care in a smaller dose. Their state comes from the expression `id == 9 ? 0 : 1`, so an indicator with any other id is written as active without anyone having decided that. `indicatorActive` names the three known ids: 5 and 7 give 1, and 9 gives 0. An id 11 in the list gets `active="1"` today, and afterwards it ends the run with a message that names 11. The function returns an int, so the chained `arg()` call around it works as before.

The block opening also changes how it fills its template. Today the first `arg()` replaces each `%1` with the block number, and that is how the number ends up in the id, in `nomer_block` and in `name_block`. With the wording moved out, these become four separate texts. I pass them in one `arg()` call, which substitutes all of them in a single pass, so a percent sign in a wording could not be mistaken for a place marker. The present comment explains the old double use of `%1` and would become false, so it has to be rewritten.

The last weak point is the interview. The header promises that the teacher file has one open interview with id 1, and the UI tests pass 1 whenever they read a record or the end flag. `appendInterview` returns the id it gave out, and `writeFixtureTeacherFile` drops it. According to its declaration the function gives out `max_id` plus one, so the result is 1 as long as the generated document starts from 0. If that start value changed, `readRecord` and `endIs` would still find the interview, because `interviewAt` goes by position, and they would not show that the header's promise is broken. Comparing the returned id with 1 on the spot costs little and names the id that was actually given.

I considered building the document through the program's own XML nodes or through `QXmlStreamWriter`. Either would remove the hand-written markup, but both bring their own formatting, and the present layout puts some elements on one line and others on separate lines. Keeping the text templates lets me hold the output byte for byte the same. It also keeps the methodology text independent of the program's code for changing documents, which is a good property for test input.

I also thought about parsing the finished methodology and comparing each label with the helpers. Once the XML is made from the same functions, such a comparison would mostly repeat what the construction guarantees. It would also tie each fixture write to the program's reading code, so a fault there would stop the run in the fixture instead of failing the test that covers it. The explicit stops are reserved for facts that construction cannot guarantee: missing details for an id, and the interview's id.

The exported functions keep their signatures, and the new helpers are static, so no caller has to change. For the present lists, the output of `fixtureMethodology` is identical for any block count, including 0, where the loop does not run at all. `qFatal` does not return, so `indicatorActive` needs no dummy value after its switch. The top comment should also say where the wording and the ids now come from, because that is the rule the next person extending the fixture has to follow.

The existing UI tests already compare the label and main block texts through the helpers, so they exercise the composed label against the generated file. An extra test could pin down the exact bytes for one block: topic 4 without an `active` attribute and with its leading blank in the hours, and indicator 9 with `active="0"`. The stopping cases are awkward to test, because they need a changed header list and end the process. I would leave those to their messages, which name the offending id.

@@ -1,9 +1,10 @@
 /*
  * Builds a small methodology as XML text and turns it into files on disk: either a program
  * template or a teacher file holding one interview. It also reads a teacher file back into plain
- * snapshot structs so tests can compare what a session wrote. The label helpers rebuild the exact
- * texts the methodology contains, so expectations and fixture share one source. Every reader loads
- * the file anew, so each call sees what is on disk at that moment.
+ * snapshot structs so tests can compare what a session wrote. The methodology takes its block,
+ * indicator and topic wording from the label helpers and the ids from the header's lists, so
+ * expectations and fixture share one source. An id listed there without its details here stops the
+ * run. Every reader loads the file anew, so each call sees what is on disk at that moment.
  */
 #include "InterviewFixture.h"
 
@@ -15,12 +16,53 @@
 
 namespace limentor::test {
 
-QString fixtureLabel(int block) { return QStringLiteral("%1. Компетенция %1").arg(block); }
+// The two parts of a block's label, which the methodology keeps in separate elements.
+static QString blockNumber(int block) { return QStringLiteral("%1.").arg(block); }
+static QString blockName(int block) { return QStringLiteral("Компетенция %1").arg(block); }
+
+QString fixtureLabel(int block) { return blockNumber(block) + QLatin1Char(' ') + blockName(block); }
 // Integer division pairs the blocks: block 3 gives (3 + 1) / 2 = 2 and block 4 gives 5 / 2 = 2, so
 // both are "Раздел 2".
 QString fixtureMainBlock(int block) { return QStringLiteral("Раздел %1").arg((block + 1) / 2); }
 QString fixtureIndicator(int block, int id) { return QStringLiteral("Показатель %1.%2").arg(block).arg(id); }
 QString fixtureTopic(int block, int id) { return QStringLiteral("Тема %1.%2").arg(block).arg(id); }
+
+// The active attribute of an indicator. Each id of FixtureIndicators needs its state here, so that
+// a new one is not taken for active without anyone having decided it.
+static int indicatorActive(int id)
+{
+    switch (id) {
+    case 5:
+    case 7:
+        return 1;
+    case 9:
+        return 0;
+    }
+    qFatal("the fixture has no active state for the indicator %d", id);
+}
+
+// The line of one topic. Each id of FixtureTopics needs its details here.
+static QString topicXml(int block, int id)
+{
+    // The whole attribute with the blank before it. It stays empty for a topic without the
+    // attribute, because a missing attribute differs from an empty one.
+    QString active;
+    QString hours;
+    switch (id) {
+    case 3:
+        active = QStringLiteral(" active=\"1\"");
+        hours = QStringLiteral("36");
+        break;
+    case 4:
+        // The leading blank and the unit belong to the fixture.
+        hours = QStringLiteral(" 12 ч");
+        break;
+    default:
+        qFatal("the fixture has no hours for the topic %d", id);
+    }
+    return QStringLiteral("        <t id=\"%1\"%2><hours_tema>%3</hours_tema><name_tema>%4</name_tema></t>\n")
+        .arg(QString::number(id), active, hours, fixtureTopic(block, id));
+}
 
 QByteArray fixtureMethodology(int blockCount)
 {
@@ -35,26 +77,24 @@
         "  </notes>\n"
         "  <question_blocks>\n");
     for (int k = 1; k <= blockCount; ++k) {
-        // The first arg() fills every %1 with the block number, so nomer_block and name_block both
-        // get it; only then does %2 take the main block name.
+        // One arg() call fills the four places in a single pass, so a percent sign in one of the
+        // texts is not taken for a place marker.
         x += QStringLiteral("    <block id=\"%1\" main_block=\"%2\">\n"
-                            "      <nomer_block>%1.</nomer_block>\n"
-                            "      <name_block>Компетенция %1</name_block>\n"
+                            "      <nomer_block>%3</nomer_block>\n"
+                            "      <name_block>%4</name_block>\n"
                             "      <questions>\n")
-                 .arg(k)
-                 .arg(fixtureMainBlock(k));
+                 .arg(QString::number(k), fixtureMainBlock(k), blockNumber(k), blockName(k));
         for (int id : FixtureIndicators)
             x += QStringLiteral("        <q id=\"%1\" active=\"%2\"><name_question>%3</name_question></q>\n")
                      .arg(id)
-                     .arg(id == 9 ? 0 : 1)
+                     .arg(indicatorActive(id))
                      .arg(fixtureIndicator(k, id));
         x += QStringLiteral("      </questions>\n"
-                            "      <temas>\n"
-                            "        <t id=\"3\" active=\"1\"><hours_tema>36</hours_tema><name_tema>%1</name_tema></t>\n"
-                            "        <t id=\"4\"><hours_tema> 12 ч</hours_tema><name_tema>%2</name_tema></t>\n"
-                            "      </temas>\n"
-                            "    </block>\n")
-                 .arg(fixtureTopic(k, 3), fixtureTopic(k, 4));
+                            "      <temas>\n");
+        for (int id : FixtureTopics)
+            x += topicXml(k, id);
+        x += QStringLiteral("      </temas>\n"
+                            "    </block>\n");
     }
     x += QStringLiteral("  </question_blocks>\n"
                         "  <results max_id=\"0\"/>\n"
@@ -88,7 +128,11 @@
     // appended interview, and the whole document is serialized to path.
     TeacherFile file = TeacherFile::fromDocument(xml::Document::parse(fixtureMethodology(blockCount), path));
     file.setPersonalValue("lastname", QStringLiteral("Иванова"));
-    file.appendInterview(QStringLiteral("01.09.2024"));
+    // Tests read the interview back as number 1, the id the header promises. Any other id stops the
+    // run here, where the cause is, and not in a test that finds no record.
+    const int id = file.appendInterview(QStringLiteral("01.09.2024"));
+    if (id != 1)
+        qFatal("the fixture interview got the id %d instead of 1", id);
     writeBytes(path, file.document().serialize());
     return path;
 }
